The product's preference fields sit at hand-picked bits and bytes inside the serialized record, and nothing checks those positions. If two of the fields are given the same bit, or one of them lands in the header or past the end of the struct, the code still compiles and values are silently lost in transit. The build should fail in these cases, with a message that says what is wrong. A product boolean should also be described in one place, so that clearing, writing and reading cannot disagree about it. The serialized bytes and the results of reading must stay exactly as they are.

The positions of the product's fields are plain constants: the two booleans are bits 6 and 7 of the byte at 0x5a, and the marker action is an int32_t at 0x5c. ClearKestrelFields, Write and Read each spell these constants out separately. Nothing in the code relates one constant to another, so their correctness rests on whoever last chose them.

The failure is quiet when a constant is wrong. Suppose kKestrelGrammarShowIndicatorBit were 6, like kKestrelGrammarAssistantEnabledBit. Write would set bit 6 from kestrel_grammar_assistant_enabled and then set the same bit again from kestrel_grammar_show_indicator. With the first true and the second false, the bit ends up 0 and Read returns false for both. An action offset of 0x58 is just as bad: its four bytes would cover 0x58 to 0x5b, and the WriteScalar call that follows the booleans would overwrite the flags byte at 0x5a.

The second weakness is the repetition. A boolean has to appear in the mask in ClearKestrelFields, in a WriteBool call and in a ReadBool call. If someone adds a boolean and forgets the mask, both values still travel correctly, but Read leaves the product's bit in engine_fields as well. That breaks the rule that these bits are 0 in the engine block, and records that should compare equal may stop doing so. So I want one description per boolean that all three operations use, and I want the position check to work from that same description.

I describe a boolean by its offset, its bit and a pointer to its member in web_pref::WebPreferences. kBoolFields holds the two existing booleans, and the three operations loop over it. The pointer to member is what makes the list usable for writing and reading as well as clearing: prefs.*field.member reaches the right field without a switch or a second table. The action is the only integer, so a table for it would add structure with no benefit. It keeps its direct WriteScalar and ReadScalar calls, and the check refers to its offset constant directly.

The check is a constexpr function evaluated by a static_assert. It keeps an array with one byte per byte of the struct and marks each bit as it is taken. The eight header bytes are marked first, so a field placed in the header collides with them like with any other owner. The action then claims its four bytes, and each boolean claims its single bit. The function returns false if a position is already taken or lies outside the struct. A handful of pairwise static_asserts would be shorter for today's three values, but each new boolean would need more of them, and a forgotten pair would bring the same silence back.

The bit number needs its own range test. Shifting 1u by 8 and casting the result to uint8_t gives 0, so a bit of 8 would claim nothing and a mask comparison alone would let it through. I therefore refuse any bit below 0 or above 7 before it is used in a shift. The offset is also compared with the array's size before it is used as an index, so a bad constant produces the assertion's own message and not a less direct complaint about a non-constant expression.

With today's constants the check passes. The action claims 0x5c to 0x5f, the booleans claim bits 6 and 7 of 0x5a, and all of this lies between the 8-byte header and the end at 288. With the show-indicator bit set to 6, the first boolean marks bit 6, the second finds it taken, and the build stops. With the action at 0x58, byte 0x5a is already 0xff when the first boolean is examined, and the build stops there too.

The bytes do not change. Take an engine block whose byte at index 0x52 is 0xff, with the assistant disabled and the indicator shown. The present mask turns that byte into 0x3f, and the two WriteBool calls make it 0xbf. In the new loop, WriteBool with false clears bit 6 and then bit 7, which again gives 0x3f, and the writing loop again gives 0xbf. When 0xbf is read back, the assistant is false and the indicator is true, as now. The offsets in the list count from the start of the struct, so clearing still has to subtract kStructHeaderSize, because body begins after the header.

There is a limit to what the check can prove. The engine's fields are opaque bytes here, so it cannot tell whether a product field sits on top of one of them. It compares the product's fields with the header, with the struct's size and with each other, and its comment should claim no more than that. Nothing about it runs in the finished program, and the loops cover a two-element constant array, so I see no cost that matters.

The only new include is <array>, for the array of taken bits; std::fill_n comes from <algorithm>, which is already included. The unit tests already compare written bytes with expected ones and write a read record back to the same bytes, and those comparisons should hold unchanged. What tests should pin down is that each boolean travels independently of the other, and that the remaining six bits of the flags byte survive in both directions. The layout rule itself needs no runtime test, since a build that violates it does not complete.

@@ -7,6 +7,7 @@
 #include "third_party/blink/public/mojom/webpreferences/web_preferences_mojom_serialization.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mojo/public/cpp/bindings/lib/bindings_internal.h"
 #include "mojo/public/cpp/bindings/lib/buffer.h"
@@ -22,18 +23,55 @@
 constexpr mojo::internal::StructVersionSize kVersionSizes[] = {
     {0, static_cast<uint32_t>(web_pref::kWebPreferencesStructSize)}};
 
+// A product boolean: its place in the struct and the member that holds it. Clearing, writing and
+// reading all walk kBoolFields.
+struct BoolField {
+  size_t offset;
+  int bit;
+  bool web_pref::WebPreferences::*member;
+};
+constexpr BoolField kBoolFields[] = {
+    {kKestrelGrammarFlagsOffset, kKestrelGrammarAssistantEnabledBit,
+     &web_pref::WebPreferences::kestrel_grammar_assistant_enabled},
+    {kKestrelGrammarFlagsOffset, kKestrelGrammarShowIndicatorBit,
+     &web_pref::WebPreferences::kestrel_grammar_show_indicator}};
+
+// Whether the product's fields lie in the struct's body and no two of them share a bit.
+constexpr bool ProductFieldsAreSound() {
+  std::array<uint8_t, web_pref::kWebPreferencesStructSize> taken{};
+  // The header counts as taken, so a field placed there is refused too.
+  std::fill_n(taken.begin(), kStructHeaderSize, uint8_t{0xff});
+  for (size_t i = 0; i < sizeof(int32_t); ++i) {
+    const size_t offset = kKestrelGrammarMarkerActionOffset + i;
+    if (offset >= taken.size() || taken[offset] != 0)
+      return false;
+    taken[offset] = 0xff;
+  }
+  for (const BoolField& field : kBoolFields) {
+    if (field.offset >= taken.size() || field.bit < 0 || field.bit > 7)
+      return false;
+    const uint8_t mask = static_cast<uint8_t>(1u << field.bit);
+    if ((taken[field.offset] & mask) != 0)
+      return false;
+    taken[field.offset] |= mask;
+  }
+  return true;
+}
+static_assert(ProductFieldsAreSound(),
+              "a product field leaves the struct's body or overlaps another");
+
 // Clears the product's bits and bytes in a copy of the engine's fields.
 void ClearKestrelFields(uint8_t* body) {
   // The offsets count from the struct's start while `body` begins after the 8-byte header, so 0x5a
   // becomes index 0x52.
-  constexpr size_t kFlags = kKestrelGrammarFlagsOffset - kStructHeaderSize;
   constexpr size_t kAction =
       kKestrelGrammarMarkerActionOffset - kStructHeaderSize;
-  // Bits 6 and 7 make 0xc0, so the mask is 0x3f and the six engine booleans in the same byte
+  // Only the listed bits, 6 and 7, are cleared, so the six engine booleans in the same byte
   // survive.
-  body[kFlags] &=
-      static_cast<uint8_t>(~((1u << kKestrelGrammarAssistantEnabledBit) |
-                             (1u << kKestrelGrammarShowIndicatorBit)));
+  for (const BoolField& field : kBoolFields) {
+    mojo::internal::WriteBool(body, field.offset - kStructHeaderSize, field.bit,
+                              false);
+  }
   std::fill(body + kAction, body + kAction + 4, 0);
 }
 
@@ -51,12 +89,10 @@
   // A caller may have filled the engine block itself, so stray product bits are dropped here
   // before the named fields are written.
   ClearKestrelFields(data + kStructHeaderSize);
-  mojo::internal::WriteBool(data, kKestrelGrammarFlagsOffset,
-                            kKestrelGrammarAssistantEnabledBit,
-                            prefs.kestrel_grammar_assistant_enabled);
-  mojo::internal::WriteBool(data, kKestrelGrammarFlagsOffset,
-                            kKestrelGrammarShowIndicatorBit,
-                            prefs.kestrel_grammar_show_indicator);
+  for (const BoolField& field : kBoolFields) {
+    mojo::internal::WriteBool(data, field.offset, field.bit,
+                              prefs.*field.member);
+  }
   mojo::internal::WriteScalar<int32_t>(data, kKestrelGrammarMarkerActionOffset,
                                        prefs.kestrel_grammar_marker_action);
   return buffer.Take();
@@ -80,11 +116,10 @@
             prefs.engine_fields.begin());
   // This clears the copy only; the product's values are still read from `data` below.
   ClearKestrelFields(prefs.engine_fields.data());
-  prefs.kestrel_grammar_assistant_enabled =
-      mojo::internal::ReadBool(data.data(), kKestrelGrammarFlagsOffset,
-                               kKestrelGrammarAssistantEnabledBit);
-  prefs.kestrel_grammar_show_indicator = mojo::internal::ReadBool(
-      data.data(), kKestrelGrammarFlagsOffset, kKestrelGrammarShowIndicatorBit);
+  for (const BoolField& field : kBoolFields) {
+    prefs.*field.member =
+        mojo::internal::ReadBool(data.data(), field.offset, field.bit);
+  }
   prefs.kestrel_grammar_marker_action = mojo::internal::ReadScalar<int32_t>(
       data.data(), kKestrelGrammarMarkerActionOffset);
   return prefs;
